The paging bar of our lists only lets a reader step one page back or forward. With 50 pages, getting from page 2 to the last one takes 48 clicks, or editing the address by hand. Please show page numbers between the previous and next links: the pages near the current one, plus both ends of the list, with skipped stretches marked and the current page distinguishable. A list counted only up to a limit must not present its last known page as the end. Page links must keep the list's other query parameters, and single-page lists stay without a bar.

Today `Pager` offers at most two links: one to `p.Page - 1` when `p.Page > 1`, and one to `p.Page + 1` when `p.Page < p.Pages`. The bar knows `p.Pages`, yet nothing in the link row uses it except the check for the next link. Reaching a distant page therefore means one request per page in between.

The need is easiest to see with real values. The kit preview draws a bar with `Page = 2` and `Pages = 50`. Its link row holds a link to page 1 and a link to page 3, and that is all. The admin lists, the usage page and the credit page share this function, so they all have the same limit, and fixing it here serves them all without touching a caller.

I want a row of numbers between the two existing links. It holds a window of two pages on each side of the current page, plus page 1 and the last page, with "…" where pages are skipped. For page 2 of 50 the row becomes "1 2 3 4 … 50", and for page 25 of 50 it becomes "1 … 23 24 25 26 27 … 50". The previous and next links keep their labels, conditions and targets, because stepping is still the most common move.

The alternative I considered is a small form with a number input. It reaches any page directly, but it needs a hidden input for every kept query parameter and leaves an out-of-range number for the server to deal with. Plain links need neither, and they fit a function that already writes links from a `Pagination`.

A naive window has an ugly case: on page 5, the window starts at 3, so the row would read "1 … 3 4 5", where the mark takes the place of page 2 alone. A mark that hides one page saves no room and costs the reader a link. So when the window starts at 3 or lower, I pull its start to 1, and when it ends at `p.Pages - 2` or higher, I push its end to `p.Pages`. On page 6 the window starts at 4, the mark hides pages 2 and 3, and it stays. The row never holds more than nine numbers this way, which is what page 5 of 9 gives with every number written out.

`More` needs its own rule. When it is set, `Total` is a lower bound, and `Pages` is only the last page known to exist. A far link to `p.Pages` would look like the end of the list when it is merely where counting stopped. So under `More` I leave that far link out and always finish the row with "…". Page 3 with `Pages = 20` and `More` set gives "1 2 3 4 5 …", and page 20 gives "1 … 18 19 20 …". Known pages inside the window are still linked, since they do exist.

`p.Page` can also exceed `p.Pages`, for instance when a bookmarked page outlives some deleted rows. Whether the handlers clamp it before filling the `Pagination` would have to be checked one by one, so I prefer not to rely on it. I centre the window on `p.Page` clamped to the range from 1 to `p.Pages`, but I mark a number as current only when it equals the unclamped `p.Page`. With `Page = 9` and `Pages = 7` the row is "1 … 5 6 7", all of them links. That is better than the present bar, whose only link there goes to page 8, which does not exist either.

The link addresses deserve attention because there are now more of them. `pagerURL` parses `p.Query`, drops the "page" pairs, adds the new one and encodes the result. It does all of that on each call. Calling it for every number would parse the same query up to ten times for one bar, where two calls are the maximum now.

So I divide its work in two. `keptParams` parses the query and removes the "page" pairs, and `pageLink` adds one "page" pair to a copy of the rest and encodes it. `Pager` calls `keptParams` once and passes the result to every link, so the query is parsed once per bar. The copy per link is unavoidable, because `EncodeQuery` takes its parameters by value and the "page" pair differs each time.

`pagerURL` itself stays as a public function and becomes the composition of the two helpers, so its results do not change. The query "q=a&page=2&page=5" with page 3 still ends up as "page=3&q=a", and a query that fails to parse still contributes no pairs at all. The early return in `Pager` for fewer than two pages stays ahead of the parsing, so a list without a bar does no extra work.

In the markup, the current page is a `span` with `aria-current="page"` rather than a link, because a link to the page being read is useless. The other numbers reuse `btnGhostSmall()` and carry an `aria-label` such as "Halaman 4", since a bare digit says little when read aloud out of context. The "…" is hidden from assistive technology, as it is a purely visual mark.

Up to ten entries plus the two step links may not fit on a narrow screen. The link container therefore gets wrapping, vertical centring and alignment to the end, in place of the bare "flex gap-2". These are ordinary utility classes, and the stylesheet is probably generated from the classes found in the sources, but it is worth checking that the new ones appear in the built file.

Every list with at least two pages gets visibly different output, and that is the point of the work. The "Halaman … baris" text to the left is not affected. Any test that compares a complete paging bar byte for byte would need its expectation renewed, so I should check whether one exists. Tests that look for the step links still find the same `href`, `class` and label.

A test for this should pin down the sequence of numbers and marks for a handful of positions. Page 5 and page 6 of 50 cover both sides of the single-page gap, and page 45 and page 46 do the same at the far end. Two pages in total should give just "1 2", and one page should give empty output. I would add a `More` case that checks there is no far link to `p.Pages`, a case with `Page` beyond `Pages` that checks nothing is marked as current, and one with a query such as "q=a&page=2" that checks each numbered link keeps "q=a" and carries a single "page".

@@ -1,12 +1,15 @@
 /*
  * Writes a list's paging bar and a searchable model picker as HTML. Pager works from a filled
- * Pagination and takes the address of each neighbouring page from pagerURL, so the list's other
- * query parameters survive a page change. ModelSearchPicker writes only markup and bindings:
+ * Pagination: it links the previous and the next page, the pages around the current one and the
+ * ends of the list. The links are made as pagerURL makes them, so the list's other query
+ * parameters survive a page change. ModelSearchPicker writes only markup and bindings:
  * modelPickerItems packs the choices as JSON into an attribute, and the browser component named in
  * "x-data" does the filtering and choosing.
  */
 #include "views/pager.hpp"
 
+#include <algorithm>
+
 #include "platform/json/json.hpp"
 
 #include "views/format.hpp"
@@ -15,14 +18,26 @@
 
 namespace qv::views {
 
-std::string pagerURL(const Pagination& p, int page) {
+namespace {
+
+// How many pages on each side of the current one are always linked by number.
+constexpr int kPagerReach = 2;
+
+// The list's query without its "page" pairs; no pairs at all when it does not parse. A bar
+// takes this once and makes all its links from it.
+QueryParams keptParams(const Pagination& p) {
   QueryParams params;
   if (!p.Query.empty()) {
     if (auto parsed = ParseQuery(p.Query)) params = std::move(*parsed);
   }
-  // Old "page" pairs go before the new one is added, so the link carries exactly one.
-  // "q=a&page=2&page=5" with page 3 becomes "page=3&q=a", since EncodeQuery sorts by name.
   std::erase_if(params, [](const auto& kv) { return kv.first == "page"; });
+  return params;
+}
+
+// The link to one page, from the pairs of keptParams. Those hold no "page", so the link carries
+// exactly one: "q=a&page=2&page=5" with page 3 becomes "page=3&q=a", since EncodeQuery sorts by
+// name.
+std::string pageLink(const Pagination& p, QueryParams params, int page) {
   params.emplace_back("page", intStr(page));
   std::string out = p.BaseURL;
   out.push_back('?');
@@ -30,9 +45,55 @@
   return out;
 }
 
+// The pages around the current one and both ends of the list, "…" standing for the pages left
+// out: page 10 of 50 gives "1 … 8 9 10 11 12 … 50".
+void PageNumbers(Html h, const Pagination& p, const QueryParams& kept) {
+  const auto number = [&](int n) {
+    const std::string digits = intStr(n);
+    if (n == p.Page) {
+      h.el("span", {{"class", "mono px-2 py-1 font-semibold"}, {"aria-current", "page"}}, digits);
+    } else {
+      h.el("a",
+           {{"href", pageLink(p, kept, n)},
+            {"class", btnGhostSmall()},
+            {"aria-label", Cat{"Halaman ", digits}}},
+           digits);
+    }
+    h.raw(" ");
+  };
+  const auto gap = [&] {
+    h.el("span", {{"class", "mono"}, {"aria-hidden", "true"}}, "…");
+    h.raw(" ");
+  };
+
+  // Page may lie past the last page, as in an old link to a list that has shrunk. The numbers
+  // then show the end of the list, and none of them is marked as current.
+  const int at = std::clamp(p.Page, 1, p.Pages);
+  int from = std::max(1, at - kPagerReach);
+  int to = std::min(p.Pages, at + kPagerReach);
+  // A gap takes as much room as a number, so it never stands for a single page.
+  if (from <= 3) from = 1;
+  if (to >= p.Pages - 2) to = p.Pages;
+
+  if (from > 1) {
+    number(1);
+    gap();
+  }
+  for (int n = from; n <= to; ++n) number(n);
+  // With More set, Pages is only where the counting stopped: it is not offered as the end of the
+  // list, and the row stays open with a gap.
+  if (to < p.Pages || p.More) gap();
+  if (to < p.Pages && !p.More) number(p.Pages);
+}
+
+}  // namespace
+
+std::string pagerURL(const Pagination& p, int page) { return pageLink(p, keptParams(p), page); }
+
 void Pager(Html h, const Pagination& p) {
   // Pages is 0 by default, so a Pagination that was never filled draws nothing either.
   if (p.Pages < 2) return;
+  const QueryParams kept = keptParams(p);
   h.el("div", {{"class", "mt-4 flex items-center justify-between text-xs text-[var(--fg-muted)]"}}, [&] {
     h.el("span", {{"class", "mono"}}, [&] {
       h.raw("Halaman ");
@@ -49,13 +110,14 @@
       h.num(p.Total);
       h.raw(" baris");
     });
-    h.el("div", {{"class", "flex gap-2"}}, [&] {
+    h.el("div", {{"class", "flex flex-wrap items-center justify-end gap-2"}}, [&] {
       if (p.Page > 1) {
-        h.el("a", {{"href", pagerURL(p, p.Page - 1)}, {"class", btnGhostSmall()}}, "← Sebelumnya");
+        h.el("a", {{"href", pageLink(p, kept, p.Page - 1)}, {"class", btnGhostSmall()}}, "← Sebelumnya");
         h.raw(" ");
       }
+      PageNumbers(h, p, kept);
       if (p.Page < p.Pages) {
-        h.el("a", {{"href", pagerURL(p, p.Page + 1)}, {"class", btnGhostSmall()}}, "Berikutnya →");
+        h.el("a", {{"href", pageLink(p, kept, p.Page + 1)}, {"class", btnGhostSmall()}}, "Berikutnya →");
       }
     });
   });
